The closed-box cases pass whenever the image bytes are the same before and after a command. That also holds if the command could not have changed the image in the first place, so a case can pass without proving anything about closing the box. For the three delete questions and the question whether to continue after an import error, the test should also show that the same set-up does change the image once the question is accepted, with the same boxes coming up. The existing checks on closed questions must stay as they are.

Each entry of the table queues its answers, runs one command and then compares `m.Bytes()` with the bytes read before the command. For a closed question the two must be equal. That is the right expectation, but it is a negative one: it says that nothing happened, and nothing in the loop says that something could have happened.

The weakness shows if I imagine a fault in the command itself. Suppose `OnDelete` still shows `kDeleteOne` but no longer deletes anything, whatever the answer is. The "delete one" case queues `Answer::kClosed`, the box list is `{kDeleteOne}` as expected, the answer queue is empty, and the bytes are equal. Every check passes, although the run says nothing about how `kClosed` is treated. The import case has the same problem: its comment says that c.txt could be imported, but the test takes that on trust.

What is missing is a control run: the same image, selection and command, but with the question accepted, and with the bytes expected to differ. With both runs side by side, the only thing that varies is the answer to the question. An unchanged image after `kClosed` then really is due to the closed box.

The control suits four entries. The three delete questions all guard the removal of a file that the image holds: A.TXT for "delete one", A.TXT and B.TXT for "delete all", and B.TXT after DIR has refused to go. In the import case, accepting lets c.txt go onto the disk after missing.txt has failed. In each of them the question is the last box of the run and accepting it should lead straight to a write to the image, so comparing bytes is enough.

I leave the other entries without a control on purpose. The rename clash scripts a second name dialog that cancels, and an accepted clash probably never reaches it, so the same script would not fit. The exports write to a host file, so the image bytes would be the wrong thing to look at. For the remaining questions, what follows an accepted box still has to be checked before a test may rely on it. A flag on the entry, `acceptingChanges`, false by default, keeps this choice visible in the table. It stands after `saveDialogs`, so the entries that end in a dialog count keep their meaning, and the four marked ones spell out a count of 0 before `true`.

The accepting answer need not be written into the table. The scripted platform records the buttons of every box, so `AcceptingAnswer` can derive it: `kOk` for a box with `Buttons::kOk` or `Buttons::kOkCancel`, and `kYes` for the three Yes/No sets. Hard-coding `kYes` would be shorter, but it would tie the test to the button set of each question, which is not what it is about. Because the closed question is the last box in the marked entries, `boxes.back()` is the right one to ask. An `ASSERT_FALSE` on an empty box list comes first, so that a command that shows no box fails cleanly instead of reading past the vector.

Both runs need the same preparation: open the image, read the bytes, select, queue the answers, the name answers and the save answers, and call the command. Copying that block would let the two runs drift apart, and a control that differs in its set-up is worthless. I therefore move it into `RunCase`, which takes the answers as a parameter and returns the bytes from before the command. The closed run passes `c.answers` unchanged, and its checks on boxes, queues, save dialogs and bytes stay as they are. The accepted run uses a fresh `MainDialog`, so it has its own folder and image and inherits nothing from the closed run.

Take "delete one" as an example. Today there is one run with `{kClosed}`, which expects equal bytes. With the control, that run stays, and if the box carries `Buttons::kYesNo`, a second run queues `{kYes}`, expects the box list `{kDeleteOne}` again, and expects the bytes to differ. The imagined fault in `OnDelete` now fails at that last check, with "delete one, accepted" in the message.

"delete failed, continue?" shows why only the last answer is replaced. Its queue is `{kYes, kClosed}`: the first answer starts the deletion and the second one is the question under test. The control copies the queue and overwrites `back()`, which gives `{kYes, kYes}` for a Yes/No box. DIR still can't be deleted, `kDeleteFailed` still comes up, and B.TXT then goes. For the import the first answer, `kOk` for `kHostOpenFailed`, is kept in the same way.

The control should pin down three things: the same boxes in the same order, an empty answer queue, and changed bytes. The box list matters because different bytes alone could come from a run that took another path. I don't compare against an exact image, because the layout after a delete or an import is a matter for the tests of those operations. The comment at the head of the file also has to mention the accepted runs, since it describes only the closed ones.

@@ -1,6 +1,8 @@
 // A box closed without any of its buttons (Answer::kClosed: the window
 // manager, a signal) never counts as Yes or OK: every question of the
-// window then changes nothing.
+// window then changes nothing. Where accepting the question writes to the
+// image at once, the same run with it accepted shows that there was
+// something to change.
 #include <gtest/gtest.h>
 
 #include "tests/support/main_dialog.h"
@@ -35,7 +37,32 @@
   std::function<void(MainDialog&)> command;
   std::vector<MessageId> boxes;
   size_t saveDialogs = 0;
+  // The question is the last box, and accepting it instead changes the image.
+  bool acceptingChanges = false;
 };
+
+// The answer that accepts a question with these buttons.
+Answer AcceptingAnswer(Buttons buttons) {
+  return buttons == Buttons::kOk || buttons == Buttons::kOkCancel ? Answer::kOk : Answer::kYes;
+}
+
+// Opens the image in `m` and runs the command of `c` with `answers` for the boxes. Returns the
+// image as it was before the command.
+std::vector<uint8_t> RunCase(MainDialog& m, const ClosedCase& c,
+                             const std::vector<Answer>& answers) {
+  m.Open(QuestionImage());
+  const std::vector<uint8_t> before = m.Bytes();
+  m.view.Select(c.select);
+  for (Answer a : answers) m.ui.Then(a);
+  for (const NameDialogAnswer& a : c.nameAnswers) m.ui.nameAnswers.push_back(a);
+  for (const std::optional<std::string>& name : c.saveAnswers) {
+    // nullopt stands for a cancelled dialog and is passed on as it is; a name becomes a path in
+    // the test's folder.
+    m.ui.saveAnswers.push_back(name ? std::optional(m.dir.File(*name)) : std::nullopt);
+  }
+  c.command(m);
+  return before;
+}
 
 // The closed question is not always the end of a case: rename goes back to its name dialog, which
 // the second name answer cancels, and the wrong-index export goes on to a save-failed box that
@@ -43,12 +70,12 @@
 TEST(ClosedBox, EveryQuestionClosedWithoutAButtonChangesNothing) {
   const ClosedCase cases[] = {
       {"delete one", {"A.TXT"}, {Answer::kClosed}, {}, {},
-       [](MainDialog& m) { m.dlg.OnDelete(); }, {MessageId::kDeleteOne}},
+       [](MainDialog& m) { m.dlg.OnDelete(); }, {MessageId::kDeleteOne}, 0, true},
       {"delete all", {"A.TXT", "B.TXT"}, {Answer::kClosed}, {}, {},
-       [](MainDialog& m) { m.dlg.OnDelete(); }, {MessageId::kDeleteAll}},
+       [](MainDialog& m) { m.dlg.OnDelete(); }, {MessageId::kDeleteAll}, 0, true},
       {"delete failed, continue?", {"DIR.", "B.TXT"}, {Answer::kYes, Answer::kClosed}, {}, {},
        [](MainDialog& m) { m.dlg.OnDelete(); },
-       {MessageId::kDeleteAll, MessageId::kDeleteFailed}},
+       {MessageId::kDeleteAll, MessageId::kDeleteFailed}, 0, true},
       {"rename clash", {"A.TXT"}, {Answer::kClosed},
        {{DialogResult::kOk, "B", "TXT"}, {DialogResult::kCancel, "", ""}}, {},
        [](MainDialog& m) { m.dlg.OnRename(); }, {MessageId::kRenameClash}},
@@ -61,7 +88,7 @@
          // imported, off the disk.
          m.dlg.ImportFiles({m.dir.File("missing.txt"), m.HostFile("c.txt", {'c'})});
        },
-       {MessageId::kHostOpenFailed, MessageId::kImportErrorContinue}},
+       {MessageId::kHostOpenFailed, MessageId::kImportErrorContinue}, 0, true},
       {"export, ask for each?", {"A.TXT", "B.TXT"}, {Answer::kClosed}, {}, {"a.out"},
        [](MainDialog& m) { m.dlg.OnExport(); }, {MessageId::kExportAskEach}, 1},
       {"continue exporting", {"A.TXT", "B.TXT"}, {Answer::kClosed}, {}, {std::nullopt},
@@ -74,17 +101,7 @@
   };
   for (const ClosedCase& c : cases) {
     MainDialog m;
-    m.Open(QuestionImage());
-    const std::vector<uint8_t> before = m.Bytes();
-    m.view.Select(c.select);
-    for (Answer a : c.answers) m.ui.Then(a);
-    for (const NameDialogAnswer& a : c.nameAnswers) m.ui.nameAnswers.push_back(a);
-    for (const std::optional<std::string>& name : c.saveAnswers) {
-      // nullopt stands for a cancelled dialog and is passed on as it is; a name becomes a path in
-      // the test's folder.
-      m.ui.saveAnswers.push_back(name ? std::optional(m.dir.File(*name)) : std::nullopt);
-    }
-    c.command(m);
+    const std::vector<uint8_t> before = RunCase(m, c, c.answers);
     // boxIds holds optionals, so the expected ids are converted to compare. The lists must match
     // exactly: a further box after the closed question fails the case too.
     std::vector<std::optional<MessageId>> ids(c.boxes.begin(), c.boxes.end());
@@ -95,6 +112,18 @@
     // asking for the second.
     EXPECT_EQ(m.ui.saveDialogs.size(), c.saveDialogs) << c.question;
     EXPECT_EQ(m.Bytes(), before) << c.question;
+    if (c.acceptingChanges) {
+      // The same run with only the last answer replaced: the image was unchanged above because
+      // the box was closed, not because the command had nothing to do.
+      ASSERT_FALSE(m.ui.boxes.empty()) << c.question;
+      std::vector<Answer> accepting = c.answers;
+      accepting.back() = AcceptingAnswer(m.ui.boxes.back().buttons);
+      MainDialog accepted;
+      const std::vector<uint8_t> untouched = RunCase(accepted, c, accepting);
+      EXPECT_EQ(accepted.ui.boxIds, ids) << c.question << ", accepted";
+      EXPECT_TRUE(accepted.ui.answers.empty()) << c.question << ", accepted";
+      EXPECT_NE(accepted.Bytes(), untouched) << c.question << ", accepted";
+    }
   }
 }
 
